Seed files for the loader fuzz targets are numbered with one counter across every target, so a name like `ComboFile/seed-8` says nothing about its content. Adding one simple shape also shifts the number of every later combo and mesh seed, which leaves stale copies in a kept seed folder. Each seed file should be named after what it holds, still starting with `seed-`. Two seeds must not silently take the same name within a target, and a sample shape without a matching target should fail the test. A failed save or load check should say which seed it concerns.

`SeedWriter::Add` builds every file name from `++count`, and the writer has a single `count` for all targets. The six simple shapes therefore take the numbers 1 to 6, the three combo files take 7 to 9 and the four mesh files take 10 to 13. The first combo seed is `ComboFile/seed-7` although its folder has no `seed-1`. Nothing in that name says whether the file holds one child, every kind of child or none. Somebody who looks into the corpus has to count through the test to find out.

The numbers are also unstable, and this matters when `ZO_FUZZ_SEED_DIR` keeps the seeds between runs. Suppose a seventh simple shape joins the samples and gets its target. The combo seeds then become 8 to 10. In a folder kept from an earlier run, `ComboFile/seed-7` survives with the old one-child file, `seed-8` changes from the combo with every child to the one-child combo, and `seed-10` is new. The folder now holds the one-child combo twice, and two names have changed their meaning.

The cause is that a seed's identity comes from its position in the test. The fix is to give each seed a name that the test states, and to build the file name from it. After the change the combo folder holds `seed-one-child`, `seed-every-child` and `seed-no-child`, and a new simple shape cannot alter any of these names. The bytes of a seed may still change when the sample shapes change, but then the file is overwritten in place, which is what a kept folder needs.

I consider one counter per target first, since it is the smaller change. It would make the combo seeds 1 to 3 regardless of how many simple shapes exist. However, the names would still say nothing about the content, and a mesh inserted before `soup` would still shift the ones after it. A hash of the content would be stable as well, but it is no more readable, and it would leave an old file behind whenever a shape changes. Stated names solve both problems.

I keep the `seed-` prefix in front of the name. The script that sets `ZO_FUZZ_SEED_DIR` probably hands whole folders to the fuzz targets and does not look at single file names, but that still has to be checked. Keeping the prefix means that anything matching on `seed-` goes on working. The folder per target stays as it is, because it decides which fuzz target gets the seed.

Stated names bring one risk that a counter does not have: two seeds of one target can be given the same name, and the second would then replace the first without a word. For that reason `SeedWriter` remembers the paths it has written in a `std::set`, and `Add` expects each insertion to be new. I cannot simply test whether the file already exists, because in a kept folder every seed exists from the second run on, and overwriting it is the right thing to do. The set only knows about the current run, so it reports real clashes alone.

The simple shapes need a target, a name and the shape itself, so a `std::pair` no longer fits, and I use a small struct, `PayloadSeed`. Its table lists target and name in the order in which `OneShapeOfEachKind` returns the shapes: box, hull, line list, capsule, sphere, cylinder. The two convex shapes share the folder `ConvexPayload`, and there the names do the most good, because `seed-box` and `seed-hull` replace `seed-1` and `seed-2`.

The table and the list of shapes have to agree in length. At present the loop runs to `shapes.size()` and indexes `targets` without any check, so a seventh shape would read past the end of the array of six. Since the table now carries the names too, I compare the two sizes before I pair them up. This has to be an `ASSERT_EQ`, because going on after a mismatch would index out of range. The check also catches a table entry that has no shape, which would otherwise keep a null pointer and be dereferenced in the loop.

An assertion that returns early skips the loop at the end that releases the shapes, so a mismatch also leaks them. The existing `ASSERT_TRUE` on `SaveToFile` has the same effect, and it only happens in a test that has already failed. I accept it here and do not wrap the shapes in handles, which would be a separate change.

The combo and mesh parts loop over bare pointers, and their checks carry no message. If the combo without children stopped loading, the failure would point at a line that all three combos share. With a pair of name and object for each of them, the save and load checks can stream the name. The payload check already streams `target`, but that cannot tell the box from the hull, so it streams the name as well.

For the meshes the names have to travel with the bytes, because the files are collected first and loaded afterwards, with the file in the layout before 1012 appended in between. I let `meshFiles` hold pairs of name and bytes. The old-layout file is made from `soup` with version 1011, so I call it `soup-1011`, which separates it from the plain `soup` in the same folder. The mesh without data becomes `no-data`.

The existing checks all stay, and the bytes of every seed are produced exactly as before, so the fuzz targets see the same inputs. The one thing a user notices is in a folder kept from earlier runs: the numbered files remain next to the named ones, because the test never deletes anything there. They are still valid seeds and only duplicate the new ones, so clearing such a folder once is enough. What the test pins down in addition is that names are unique within a target and that every sample shape has its table entry.

@@ -1,6 +1,7 @@
 // The seed corpus of the loader fuzz targets (tests/fuzz): saved files of every kind, each of
 // which must load. With ZO_FUZZ_SEED_DIR set the seeds are kept there, one folder per target
-// (tools/run-fuzz sets it); otherwise they are made in a scratch folder and only checked.
+// (tools/run-fuzz sets it); otherwise they are made in a scratch folder and only checked. A
+// seed's file is named after what it holds, so it keeps its name when other seeds are added.
 #include "shapes/CollisionObjectAABBMesh.h"
 #include "shapes/CollisionObjectCapsule.h"
 #include "shapes/CollisionObjectCombo.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,26 @@
  public:
   explicit SeedWriter(const std::string& rootIn) : root(rootIn) {}
 
-  void Add(const std::string& target, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(root + "/" + target);
-    WriteFileBytes(root + "/" + target + "/seed-" + std::to_string(++count), bytes);
+  // The name tells what the seed holds. Two seeds of one target must not share a name, as the
+  // second would replace the first.
+  void Add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string folder = root + "/" + target;
+    const std::string path = folder + "/seed-" + name;
+    EXPECT_TRUE(written.insert(path).second) << path << " is written twice";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(path, bytes);
   }
 
  private:
   std::string root;
-  int count = 0;
+  std::set<std::string> written;  // the paths of the seeds added so far
+};
+
+// A simple shape, the payload target it is a seed for and the seed's name.
+struct PayloadSeed {
+  const char* target;
+  const char* name;
+  CollisionObjectSimple* shape;
 };
 
 bool Loads(CollisionObject& into, const std::vector<uint8_t>& file, const std::string& path) {
@@ -64,49 +78,60 @@
 
   // the simple shapes, each as the payload of a combo's only child
   const std::vector<CollisionObjectSimple*> shapes = OneShapeOfEachKind();
-  const char* const targets[] = {"ConvexPayload", "ConvexPayload", "LineListPayload",
-                                 "CapsulePayload", "SpherePayload", "CylinderPayload"};
-  std::vector<std::pair<const char*, CollisionObjectSimple*>> payloads;
-  for (size_t i = 0; i < shapes.size(); ++i) payloads.emplace_back(targets[i], shapes[i]);
-  for (const auto& [target, shape] : payloads) {
+  std::vector<PayloadSeed> payloads = {
+      // in the order of OneShapeOfEachKind
+      {"ConvexPayload", "box", nullptr},
+      {"ConvexPayload", "hull", nullptr},
+      {"LineListPayload", "line-list", nullptr},
+      {"CapsulePayload", "capsule", nullptr},
+      {"SpherePayload", "sphere", nullptr},
+      {"CylinderPayload", "cylinder", nullptr},
+  };
+  ASSERT_EQ(payloads.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) payloads[i].shape = shapes[i];
+  for (const auto& [target, name, shape] : payloads) {
     const std::vector<uint8_t> payload = WritePayload(*shape, 1015);
     Counted<CollisionObjectCombo> combo(CollisionObjectCombo::CreateNew());
-    EXPECT_TRUE(Loads(*combo, ComboFileWithChild(shape->GetType(), payload), path)) << target;
-    seeds.Add(target, payload);
+    EXPECT_TRUE(Loads(*combo, ComboFileWithChild(shape->GetType(), payload), path)) << target << " " << name;
+    seeds.Add(target, name, payload);
   }
 
   // whole combo files: one child, every kind of child, none
   Counted<CollisionObjectCombo> every(CollisionObjectCombo::CreateNew());
   every->Initialise();
-  for (const auto& payload : payloads) every->AddCollisionObject(payload.second);
+  for (const auto& payload : payloads) every->AddCollisionObject(payload.shape);
   Counted<CollisionObjectCombo> one(CollisionObjectCombo::CreateNew());
   one->InitialiseAsASphere(Vec3(1, 2, 3), 2.0f);
   Counted<CollisionObjectCombo> none(CollisionObjectCombo::CreateNew());
   none->Initialise();
-  for (CollisionObjectCombo* combo : {one.get(), every.get(), none.get()}) {
-    ASSERT_TRUE(combo->SaveToFile(path.c_str()));
+  const std::pair<const char*, CollisionObjectCombo*> combos[] = {
+      {"one-child", one.get()}, {"every-child", every.get()}, {"no-child", none.get()}};
+  for (const auto& [name, combo] : combos) {
+    ASSERT_TRUE(combo->SaveToFile(path.c_str())) << name;
     const std::vector<uint8_t> file = ReadFileBytes(path);
     Counted<CollisionObjectCombo> copy(CollisionObjectCombo::CreateNew());
-    EXPECT_TRUE(Loads(*copy, file, path));
-    seeds.Add("ComboFile", file);
+    EXPECT_TRUE(Loads(*copy, file, path)) << name;
+    seeds.Add("ComboFile", name, file);
   }
 
   // whole mesh files: a terrain, a soup, a mesh without data, and the layout before 1012
   Counted<CollisionObjectAABBMesh> terrain(MeshBuilders::BumpyGrid(4, 1.0f));
   Counted<CollisionObjectAABBMesh> soup(MeshBuilders::RandomTriangles(12, 3.0f, 1.0f, 4));
   Counted<CollisionObjectAABBMesh> bare(CollisionObjectAABBMesh::CreateNew());
-  std::vector<std::vector<uint8_t>> meshFiles;
-  for (CollisionObjectAABBMesh* mesh : {terrain.get(), soup.get(), bare.get()}) {
-    ASSERT_TRUE(mesh->SaveToFile(path.c_str()));
-    meshFiles.push_back(ReadFileBytes(path));
+  const std::pair<const char*, CollisionObjectAABBMesh*> meshes[] = {
+      {"terrain", terrain.get()}, {"soup", soup.get()}, {"no-data", bare.get()}};
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> meshFiles;
+  for (const auto& [name, mesh] : meshes) {
+    ASSERT_TRUE(mesh->SaveToFile(path.c_str())) << name;
+    meshFiles.emplace_back(name, ReadFileBytes(path));
   }
-  meshFiles.push_back(OldMeshFile(*soup, 1011));
-  for (const std::vector<uint8_t>& file : meshFiles) {
+  meshFiles.emplace_back("soup-1011", OldMeshFile(*soup, 1011));
+  for (const auto& [name, file] : meshFiles) {
     Counted<CollisionObjectAABBMesh> copy(CollisionObjectAABBMesh::CreateNew());
-    EXPECT_TRUE(Loads(*copy, file, path));
-    seeds.Add("MeshFile", file);
+    EXPECT_TRUE(Loads(*copy, file, path)) << name;
+    seeds.Add("MeshFile", name, file);
   }
-  for (const auto& payload : payloads) payload.second->Release();
+  for (const auto& payload : payloads) payload.shape->Release();
 }
 
 }  // namespace
